The table editor's input test promises that no two entries keep the same letters, yet it compares only a few named cells after the last key. A fill could leave a wrong letter in its middle, or a step could leave a repeat for a moment, and the test would pass. Compare the whole grid after the input, check for repeats after each input, and check that undoing every step and redoing it gives both states back. Cover the a-z button and overlapping fills too. Also test the rows set and removed in the editor's list: their undo, their refusals and the saved file.

The comment over `InputKeepsEveryEntryUnique` says that no two entries keep the same letters, but the loop at the end of the test walks only the pairs in `after` and compares those cells. Nothing looks at a cell that the row does not name. The test's name promises a property of the grid, while its check covers a handful of samples.

The fill rows show the gap best. The A-Z row starts at 0xF0 and names 0xF0 as "A", 0xFF as "P", 0x05 as "Q" and 0x06 as empty. If the fill wrote "A" again at 0xF7, where "H" belongs, the present check would pass, because 0xF7 appears nowhere in the row. With the whole grid compared, 0xF7 must hold "H", and a stray letter at 0x80 fails as well.

The second gap is in time. The comparison runs once, after all input, so a repeat that one key creates and a later key removes is never seen. The row with dual letters types 'h', 'h' and 13, and its name says that each step stays unique, so the check belongs inside the input loop. I run it after each item of `input`, and it ignores empty entries, since most of the grid is empty.

To compare the whole grid without writing 256 strings per row, I take the letters once the row's starting entries are set, lay the `after` pairs over that copy, and compare every cell. This gives `after` a sharper meaning: an entry that it does not name must be what it was before the input. The rows that name all their changed cells can stay as they are, and only the fills need longer expectations.

For the fills I prefer a small helper that builds consecutive letters to typed-out lists. Sixteen or twenty-six pairs per row would hide the interesting part, namely which repeats are emptied and which entries survive. The count is still written out in the row, so stopping at 255 is stated as sixteen letters from 0xF0. Taking the expected letters from the program would prove nothing, so the helper works only from the start cell, the first letter and the count.

The last row fills A-Z from 0x41, presses Esc, undoes twice and redoes twice. Today it names 0x41, 0x10 and 0x42 only. Its full result is an empty 0x41, an empty 0x10 and the twenty-five letters "B" to "Z" from 0x42 on, so a redo that restored only part of the fill would now be caught.

Each row is also a ready-made undo test. After the grid is compared, I undo as many steps as `undoSteps` holds, expect the starting letters, redo the same number and expect the final letters. I count the steps and do not redo until the redo list is empty, because one row ends with an undone fill. Redoing everything there would bring back the A-Z fill, which is not that row's final state.

The constants name the A-Z and 0-9 buttons only, although `TableEditor` declares three buttons with "a-z" in the middle. The existing call `cmd_Click(t.ed, editor, kFillAZ - k)` already maps -1001 to index 1, so a third constant is enough. The new row starts at 0x61 with "A" in entry 0 and "m" in entry 1. The "m" must go, and the capital must stay, since a repeat means exactly the same letters.

I also want two fills that meet. Filling 0-9 at 0x41, moving right and filling again must leave 0x41 empty and the ten digits from 0x42 to 0x4B. This is the case where the second fill overwrites its own repeats, and a comparison of first and last cells could miss a mistake in it. A second row fills 0-9 and then A-Z over it and undoes once, which must bring back the ten digits and leave the cells behind them empty.

The list of other entries has no case next to these tests, although it shares the undo steps with the grid. The header states the contract clearly: Set applies a typed row, Remove takes away the entry that a row names, each change is one step, and a row that cannot be applied gets a message. I test that contract with rows of the form that the table file uses, and read the entry back through `entryRow`, so a failure prints two readable rows.

One key, 8140, is enough. It first gets "8140=old" and then a letter, an end token, a line break, a linked entry or a text with an escaped line break. Undoing once must give "8140=old", and undoing twice must give no entry at all. Two redos must return the second row, and a removal must be undoable too. A letter in the grid at 0x41 has to survive all of it.

For refusals I choose rows that break the file syntax in different ways: no equals sign, an odd number of digits, a linked entry without its count, and a table switch. Each must return false, show one message and leave both the entry and the step count alone. I check only the number of messages, because the declarations do not fix their wording. Removing an entry that the table lacks must return false as well, but I make no claim about a message there.

The menu tests need a counterpart on disk, because rows that live only in memory are of little use. A file with 41, 8140 and 8141 gets one changed row, one letter typed in the grid, one removed row and one new row, and the save must give "41=q", "8140=z" and "8142=w" in that order. Undoing all four steps and saving again must give the original text. I undo the removal of 8141 on purpose with the last line of the file, because new entries go to the end and a middle line would come back in another place.

In the test of two logical tables, the check that `undoSteps` is empty says how the steps are stored and not what the user sees. I add an undo right after it and expect entry 1 still to be "x", the second table's letter. That also checks that an undo with nothing to undo is harmless. The program's behaviour stays as it is throughout, and the standard headers for the set, tuple, string and vector types join the includes, since the test names these types directly.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/menu_commands.h"
 #include "screen/keys.h"
@@ -113,6 +118,31 @@
         "\n41 on lines 1 and 3"}));
 }
 
+// Rows set and removed in the table editor's list reach the file beside the grid's letters: a changed row in its
+// place, a removed one gone, a new one last; saved again after all were undone, the file is what it was.
+TEST(TableMenu, ListRowsReachTheFile) {
+    test::TempDir dir;
+    test::TestEditor t;
+    TableEditor editor;
+    const std::string path = dir.file("rows.tbl"), text = "41=a\r\n8140=x\r\n8141=y\r\n";
+    test::writeText(path, text);
+    t.services.fileDialogAnswers = {path, path, path};
+    mnuTable_Click(t.ed, kTableLoad);
+    EXPECT_TRUE(frmTable::ListRow_Set(t.ed, editor, "8140=z"));
+    editor.tblCursor = 0x41;
+    frmTable::PicHex_KeyPress(t.ed, editor, 'q');  // a step of the grid between those of the list
+    EXPECT_TRUE(frmTable::ListRow_Remove(t.ed, editor, "8141=y"));
+    EXPECT_TRUE(frmTable::ListRow_Set(t.ed, editor, "8142=w"));
+    mnuTable_Click(t.ed, kTableSave);
+    EXPECT_EQ(test::readText(path), "41=q\r\n8140=z\r\n8142=w\r\n");
+    EXPECT_EQ(editor.undoSteps.size(), 4u);
+    for (int i = 0; i < 4; ++i) frmTable::UndoStep(t.ed, editor, true);
+    mnuTable_Click(t.ed, kTableSave);
+    EXPECT_EQ(test::readText(path), text);
+    EXPECT_TRUE(t.services.questions.empty());
+    EXPECT_EQ(t.services.messages, std::vector<std::string>{});
+}
+
 // A file of two logical tables: the first is read and the load says so; choosing the second shows its
 // letters at once, without an edit of the document, and drops the editor's steps of the first; saving keeps
 // both tables, the edit landing in the chosen one, which stays chosen after the save.
@@ -135,6 +165,8 @@
     EXPECT_EQ(t.ed.v.PicText.runs()[0].text, "x");
     EXPECT_EQ(t.ed.s.doc.history.stateId(), document);
     EXPECT_TRUE(editor.undoSteps.empty());
+    frmTable::UndoStep(t.ed, editor, true);  // nothing of the first table comes back
+    EXPECT_EQ(t.ed.s.table.letters(0x01), "x");
     t.ed.s.table.setLetters(0x02, "y");
     mnuTable_Click(t.ed, kTableSave);
     EXPECT_EQ(test::readText(path), "@main\r\n01=q\r\n@items\r\n01=x\r\n02=y\r\n");
@@ -148,12 +180,44 @@
 
 using namespace frmTable;
 using Entries = std::vector<std::pair<int, std::string>>;
-constexpr int kFillAZ = -1000, kFill09 = -1002;  // the fill buttons
+constexpr int kFillAZ = -1000, kFillLower = -1001, kFill09 = -1002;  // the fill buttons
 // A letter key with Ctrl or Alt held: pressed down, then typed (as its control code with Ctrl) unless taken.
 constexpr int held(int shift, char key) { return -(key | shift << 16); }
 
-// Name, cell, entries before, dual letters, UTF-8 table, input -> the entries afterwards; no two entries keep
-// the same letters. Input: a fill button, a key pressed down (negative) or a character typed.
+// The entries `others`, and `count` letters from `first` on in the cells from `cell` on.
+Entries filled(int cell, char first, int count, Entries others) {
+    for (int i = 0; i < count; ++i) others.emplace_back(cell + i, std::string(1, static_cast<char>(first + i)));
+    return others;
+}
+
+// The letters of all 256 cells.
+std::vector<std::string> gridLetters(const TableState& table) {
+    std::vector<std::string> letters;
+    for (size_t b = 0; b < 256; ++b) letters.push_back(table.letters(b));
+    return letters;
+}
+
+void expectGrid(const TableState& table, const std::vector<std::string>& expected, const char* when) {
+    for (size_t b = 0; b < expected.size(); ++b) EXPECT_EQ(table.letters(b), expected[b]) << "entry " << b << ", " << when;
+}
+
+void expectNoRepeats(const TableState& table) {
+    std::set<std::string> seen;
+    for (size_t b = 0; b < 256; ++b) {
+        const std::string& letters = table.letters(b);
+        EXPECT_TRUE(letters.empty() || seen.insert(letters).second) << "entry " << b << " repeats " << letters;
+    }
+}
+
+// The key's entry as a table file writes it, or nothing when there is none.
+std::string rowOf(const TableState& table, std::string_view key) {
+    const TableEntry* entry = table.model().find(key);
+    return entry ? entryRow(*entry) : std::string();
+}
+
+// Name, cell, entries before, dual letters, UTF-8 table, input -> the entries afterwards, those not named being
+// as before; after each input no two entries keep the same letters, and undoing every step and doing it again
+// gives both states back. Input: a fill button, a key pressed down (negative) or a character typed.
 TEST(TableEditor, InputKeepsEveryEntryUnique) {
     const std::tuple<const char*, int, Entries, bool, bool, std::vector<int>, Entries> rows[] = {
         {"a letter replaces; an entry of the same letters is emptied", 0x41, {{0x41, "xy"}, {0x10, "A"}, {0x11, "AB"}},
@@ -169,15 +233,21 @@
         {"down and right stop at 255", 0xF5, {}, false, false, {-kKeyDown, -kKeyRight, 'x'}, {{0xFF, "x"}}},
         {"up and left stop at 0", 0x05, {}, false, false, {-kKeyUp, -kKeyLeft, 'y'}, {{0x00, "y"}, {0x04, ""}}},
         {"A-Z stops at 255 and empties its repeats", 0xF0, {{0x05, "Q"}, {0x06, "A"}}, false, false, {kFillAZ},
-         {{0xF0, "A"}, {0xFF, "P"}, {0x05, "Q"}, {0x06, ""}}},
+         filled(0xF0, 'A', 16, {{0x05, "Q"}, {0x06, ""}})},
+        {"a-z: a capital is no repeat of its small letter", 0x61, {{0x00, "A"}, {0x01, "m"}}, false, false,
+         {kFillLower}, filled(0x61, 'a', 26, {{0x00, "A"}, {0x01, ""}})},
         {"0-9: ten letters, repeats emptied", 0x30, {{0x00, "3"}, {0x01, "34"}}, false, false, {kFill09},
-         {{0x30, "0"}, {0x39, "9"}, {0x3A, ""}, {0x00, ""}, {0x01, "34"}}},
+         filled(0x30, '0', 10, {{0x3A, ""}, {0x00, ""}, {0x01, "34"}})},
+        {"a fill one cell on moves the letters of the fill before", 0x41, {}, false, false,
+         {kFill09, -kKeyRight, kFill09}, filled(0x42, '0', 10, {{0x41, ""}})},
         {"Ctrl+C and Alt+A are no letters; Ctrl+Z takes back a whole fill and its emptied repeats", 0x41,
          {{0x41, "x"}, {0x10, "A"}}, false, false, {kFillAZ, held(kCtrl, 'C'), held(kAlt, 'A'), held(kCtrl, 'Z')},
          {{0x41, "x"}, {0x10, "A"}, {0x42, ""}}},
         {"Ctrl+Y and Ctrl+Shift+Z do undone steps again", 0x41, {{0x10, "A"}}, false, false,
          {kFillAZ, 27, held(kCtrl, 'Z'), held(kCtrl, 'Z'), held(kCtrl, 'Y'), held(kCtrl | kShift, 'Z')},
-         {{0x41, ""}, {0x10, ""}, {0x42, "B"}}},
+         filled(0x42, 'B', 25, {{0x41, ""}, {0x10, ""}})},
+        {"Ctrl+Z takes back the later of two fills only", 0x41, {}, false, false,
+         {kFill09, kFillAZ, held(kCtrl, 'Z')}, filled(0x41, '0', 10, {})},
     };
     for (const auto& [name, cell, before, dual, utf8, input, after] : rows) {
         SCOPED_TRACE(name);
@@ -185,6 +255,7 @@
         TableEditor editor;
         t.ed.s.table.spellUtf8(utf8);
         for (const auto& [b, letters] : before) t.ed.s.table.setLetters(static_cast<size_t>(b), letters);
+        const std::vector<std::string> started = gridLetters(t.ed.s.table);
         editor.tblCursor = cell;
         editor.dualLetters = dual;
         for (const int k : input) {
@@ -194,8 +265,63 @@
             } else if (k <= kFillAZ) cmd_Click(t.ed, editor, kFillAZ - k);
             else if (k < 0) PicHex_KeyDown(t.ed, editor, -k, 0);
             else PicHex_KeyPress(t.ed, editor, k);
+            expectNoRepeats(t.ed.s.table);
         }
-        for (const auto& [b, letters] : after) EXPECT_EQ(t.ed.s.table.letters(static_cast<size_t>(b)), letters) << b;
+        std::vector<std::string> ended = started;
+        for (const auto& [b, letters] : after) ended[static_cast<size_t>(b)] = letters;
+        expectGrid(t.ed.s.table, ended, "after the input");
+        const size_t steps = editor.undoSteps.size();  // a row may end with steps undone: those stay undone
+        for (size_t i = 0; i < steps; ++i) UndoStep(t.ed, editor, true);
+        EXPECT_TRUE(editor.undoSteps.empty());
+        expectGrid(t.ed.s.table, started, "every step undone");
+        for (size_t i = 0; i < steps; ++i) UndoStep(t.ed, editor, false);
+        expectGrid(t.ed.s.table, ended, "every step done again");
+    }
+}
+
+// A row set in the list, whatever its kind, is its key's entry in place of the one before; a row removed is
+// gone. Each is one step to undo and to do again, and the grid's entries stay as they are.
+TEST(TableEditor, ListRowsAreStepsOfTheirOwn) {
+    const std::string key = "\x81\x40", old = "8140=old";
+    for (const char* row : {"8140=new", "/8140=<END>", "*8140=x", "$8140=<p>,1", "8140=a\\nb"}) {
+        SCOPED_TRACE(row);
+        test::TestEditor t;
+        TableEditor editor;
+        t.ed.s.table.setLetters(0x41, "A");
+        const std::vector<std::string> grid = gridLetters(t.ed.s.table);
+        EXPECT_TRUE(ListRow_Set(t.ed, editor, old));
+        EXPECT_TRUE(ListRow_Set(t.ed, editor, row));
+        EXPECT_EQ(rowOf(t.ed.s.table, key), row);
+        UndoStep(t.ed, editor, true);
+        EXPECT_EQ(rowOf(t.ed.s.table, key), old);
+        UndoStep(t.ed, editor, true);
+        EXPECT_EQ(rowOf(t.ed.s.table, key), "");
+        UndoStep(t.ed, editor, false);
+        UndoStep(t.ed, editor, false);
+        EXPECT_EQ(rowOf(t.ed.s.table, key), row);
+        EXPECT_TRUE(ListRow_Remove(t.ed, editor, row));
+        EXPECT_EQ(rowOf(t.ed.s.table, key), "");
+        UndoStep(t.ed, editor, true);
+        EXPECT_EQ(rowOf(t.ed.s.table, key), row);
+        expectGrid(t.ed.s.table, grid, "after the list's steps");
+        EXPECT_TRUE(t.services.messages.empty());
+    }
+}
+
+// A row that is no entry changes nothing, leaves no step and gets a message; nor does removing an entry that
+// the table lacks change anything.
+TEST(TableEditor, RefusedListRowsChangeNothing) {
+    const std::string key = "\x81\x40", old = "8140=old";
+    for (const char* row : {"not a table", "814=x", "$8140=x", "!8140=x"}) {
+        SCOPED_TRACE(row);
+        test::TestEditor t;
+        TableEditor editor;
+        EXPECT_TRUE(ListRow_Set(t.ed, editor, old));
+        EXPECT_FALSE(ListRow_Set(t.ed, editor, row));
+        EXPECT_EQ(t.services.messages.size(), 1u);
+        EXPECT_FALSE(ListRow_Remove(t.ed, editor, "8141=x"));
+        EXPECT_EQ(rowOf(t.ed.s.table, key), old);
+        EXPECT_EQ(editor.undoSteps.size(), 1u);
     }
 }
 
